A page range chosen in the print dialog has no effect: every page of the PDF is drawn, so someone who wants pages 2 and 3 of a long report still gets the whole document and wastes paper. The selected pages should be the ones that reach the printer, and the dialog should know how many pages the document has. With no range selected, the whole document still prints. A selection that matches no page should fail with a clear message and start no print job. An unreadable document should fail before the dialog opens.

The cause is in the loop of `render()`. It runs from 0 to `doc.pageCount()` and never asks the printer which pages were selected. `QPrintDialog` stores the user's choice on the `QPrinter` it was given, as a print range mode and a set of page ranges, but Qt does not filter pages for an application that paints them itself. The application has to read the selection and skip the rest, and nothing here does that.

The second half of the problem is on the dialog's side. `print()` builds the dialog from the printer and sets its title, but it never passes on how many pages the document has. Even with the range respected, the user could type pages 40 to 50 for a three-page report. So the document's page count has to be known before the dialog opens, whereas today it is first read when drawing starts.

For the selection itself I read `printer.printRange()` and `printer.pageRanges()`. The simpler pair `fromPage()` and `toPage()` would cover one continuous range, but `QPageRanges` can also hold separate pieces such as 1 and 3, and its `contains()` makes the test a single call. The ranges count from one, while `QPdfDocument` counts from zero, so the test is `ranges.contains(i + 1)` for the page index `i`. That offset is the easiest thing to get wrong here.

The ranges should count only when the mode is `QPrinter::PageRange`. Qt also lets a program set a from and to value merely as a default for the dialog, and such a value is not a selection. An empty set under `PageRange` means that no limit was given, so I treat it as the whole document. A printer that nobody has configured is in the `AllPages` mode, so it still gets every page.

The opening of a sheet also has to change. Today `i > 0` serves as the test for "not the first sheet", which works only because page 0 is always drawn first. If the selection starts at page 2, that test would call `newPage()` straight after `begin()` and leave a blank sheet in front. I therefore loop over the positions in the list of selected pages and test the position, while `i` remains the page index used for the drawing.

Take a five-page document with the range 2 to 3. Under the present lines `i` runs from 0 to 4, `newPage()` is called four times and five sheets come out. Under the new lines the list holds the indexes 1 and 2, `newPage()` is called once, and two sheets come out with pages 2 and 3. With the pieces 1 and 3 selected in a three-page document, the list is 0 and 2, which also gives two sheets.

A selection can also match nothing. For a three-page document and the range 7 to 9, the present code prints all three pages. The new code builds an empty list and throws an `AppError` with "Seçilmiş səhifələr sənəddə yoxdur". The list is built before `painter.begin(&printer)`, because once the painter has begun, a first sheet is already open and a blank page could come out. A selection that only partly overlaps the document, such as 3 to 9 here, simply prints the pages that exist.

I considered applying the selection in `print()` and leaving `render()` to draw everything. That would need a second drawing function or an extra parameter, and the selection could then be exercised only through a real dialog. The printer is already passed to `render()` and carries the selection, so reading it there keeps the signature and lets a test set a range on a `QPrinter` directly. The declaration's comment says that every page is drawn, which remains right for a printer without a range but deserves a rewording later.

Both functions now have to open the PDF, so I move the buffer, the `load()` call and the check for "PDF sənədi oxunmadı" into one small class in the anonymous namespace. The buffer must outlive the document that reads from it, and declaring it as the first member preserves that order. The condition and the message stay as they are, so `render()` fails on an unreadable file just as before.

In `print()` the page count is read after the test for available printers. That position matters: a machine without a printer still gets `false`, whatever the document contains. The handler for tests also returns earlier, so replaced printing never parses the bytes. The document is opened a second time for drawing, which I accept. Keeping it open during the wait would tie its lifetime to the dialog and save only one parse of data already in memory.

This does shift one failure. An unreadable document now throws before the dialog appears, not after the user has picked a printer and accepted. The exception type and its text are the same, so a caller that handles the failure today probably needs no change, and the user is spared a choice that leads nowhere.

The count goes to the dialog through `setMinMax(1, pageCount)`, which also enables the page range option. I do not preset a from and to value, because the user should start from the whole document. How strictly a platform's native dialog enforces these limits probably varies, and for that reason `render()` checks the selection itself and does not trust the dialog.

Tests can work on `render()` with a printer that writes to a PDF file, as the existing output tests appear to do. They should pin down that a five-page document with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` gives two pages, and that their content is that of pages 2 and 3, which would expose both an offset error and a blank first sheet. A range left on a printer in the `AllPages` mode should still print everything, and the range 7 to 9 of three pages should throw. The dialog's limits need a check by hand.

@@ -1,12 +1,14 @@
 /*
  * Shows the print dialog as a coroutine and, once accepted, draws the PDF on the chosen printer
- * page by page as images. A handler set for tests takes the place of dialog, printer and render()
- * alike.
+ * page by page as images, limited to the page range selected in the dialog, if any. A handler set
+ * for tests takes the place of dialog, printer and render() alike.
  */
 #include "pdf_printing.h"
 
 #include <QBuffer>
 #include <QCoro/QCoroSignal>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -32,6 +34,46 @@
 // A4 page stays near 35 MB in memory.
 constexpr double maxRenderDpi = 300.0;
 
+// A PDF held in memory and opened for reading. Throws AppError when it cannot be read or has no
+// pages.
+class OpenPdf
+{
+public:
+    explicit OpenPdf(const QByteArray &pdf)
+    {
+        m_buffer.setData(pdf);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_doc.load(&m_buffer);
+        if (m_doc.status() != QPdfDocument::Status::Ready || m_doc.pageCount() < 1)
+            throw AppError(QStringLiteral("PDF sənədi oxunmadı"));
+    }
+
+    QPdfDocument &document() { return m_doc; }
+
+private:
+    // Declared before the document, which reads from it and so must be destroyed last.
+    QBuffer m_buffer;
+    QPdfDocument m_doc;
+};
+
+// The indexes of the pages to draw, counted from zero as QPdfDocument does: those selected on the
+// printer, or the whole document when no range is selected. The printer's ranges count from one,
+// and outside the PageRange mode they are at most defaults for the dialog, not a selection.
+// Throws AppError when the selection matches no page.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (whole || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (pages.isEmpty())
+        throw AppError(QStringLiteral("Seçilmiş səhifələr sənəddə yoxdur"));
+    return pages;
+}
+
 } // namespace
 
 namespace PdfPrinting {
@@ -44,23 +86,20 @@
 
 void render(const QByteArray &pdf, QPrinter &printer)
 {
-    // Declared before the document, which reads from it and so must be destroyed first.
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
-    if (doc.status() != QPdfDocument::Status::Ready || doc.pageCount() < 1)
-        throw AppError(QStringLiteral("PDF sənədi oxunmadı"));
+    OpenPdf opened(pdf);
+    QPdfDocument &doc = opened.document();
+    // Settled before the painter begins, so that a selection outside the document starts no job.
+    const QList<int> pages = selectedPages(printer, doc.pageCount());
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("Printerə yazmaq olmadı"));
     const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
     const double dpi = std::min<double>(printer.resolution(), maxRenderDpi);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // begin() has already opened the first page.
-        if (i > 0 && !printer.newPage()) {
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        const int i = pages.at(sheet);
+        // begin() has already opened the first sheet, whichever page goes on it.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             throw AppError(QStringLiteral("Printerə yazmaq olmadı"));
         }
@@ -95,12 +134,18 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         co_return false;
 
+    // Read before the dialog opens, which needs the number of pages; a document that cannot be
+    // read fails here, before the user has chosen a printer for it.
+    const int pageCount = OpenPdf(pdf).document().pageCount();
+
     // Declared before the dialog, which holds a pointer to it and is therefore destroyed first.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
     printer->setPageLayout(a4Layout());
     auto dialog = std::make_unique<QPrintDialog>(printer.get());
     dialog->setWindowTitle(jobName);
+    // Offers a page range within the document; render() reads the selection from the printer.
+    dialog->setMinMax(1, pageCount);
     // Modal over the QML window that asked, without blocking the event loop.
     dialog->winId();
     // The item is used only before the wait, so it may go away while the dialog is open.
